Several tests of accepted commands check too little. The keyword table compares only the action, so a message id that is lost, or a flag set by mistake, goes unnoticed. The status, update, smew and unknown-option tests look at a few fields and say nothing about the rest. We want these tests to hold the complete parse result to what the command should give, with failures that name the words parsed. Empty words need coverage too: one in place of the optional folder means no folder, while one given as a message id, phrase, order, ic or attr value is refused.

The accepted-keyword test asserts that a result exists, compares its action with the row, and checks that nothing went to the error stream. That is enough to show which keyword an abbreviation selects, but it says nothing about the other fields. ctl_parse_result also carries folder, msgid, flags, max, order, ic, attrs and phrase, and a wrong value in any of them passes this table unseen.

The row with the words "m" and "id" shows the gap. Under the present check the action must equal ACT_MESSAGE_ID, and that is all. If the parser matched the second word but forgot to store it, msgid would be empty and the row would still pass. With the complete comparison the row expects msgid to be "id", so the same mistake fails. The row for "p" and "id" has the same weakness and gets the same expectation.

The status test has a different problem. It masks flags with FLAG_JSON before comparing, so it sees one bit only. Suppose "status -json" set FLAG_MAX as well: flags would be 36, the mask would leave 32, and the test would pass. Comparing flags as a whole expects exactly 32 and rejects 36. The test also dereferences the optional without asking whether it holds a value, so a refusal there would be undefined behaviour instead of a readable failure.

The update and smew tests check more, yet still selectively. The update test reads folder but never the action, and the second half of the smew test reads only folder, not the id it has just passed. The unknown-option test checks phrase and flags but not the action. None of these omissions is a mistake in itself, but together they mean that each test protects a different, somewhat accidental subset of the result.

I want one place that knows all the fields, so I introduce expect_parse, which takes the words and the ctl_parse_result they should give. It goes through parse like the tests do now, asserts that there is a result, compares the nine fields one by one, and finally checks that the error stream stayed empty. Each caller starts from a default-constructed result and sets only what the command is meant to set, so the defaults of the struct become expectations too.

The obvious alternative is an equality operator on ctl_parse_result, with a single EXPECT_EQ. I decide against it because the operator would belong in the parser's header, only for the sake of tests, and because a failure would then print two opaque objects. Comparing field by field costs a few more lines but tells me at once whether folder or flags is wrong. The price is that a field added to the struct later must also be added to expect_parse.

A shared function brings one disadvantage: a failing EXPECT_EQ reports the line inside the function, not the line of the test that called it. Several tests call it two or three times, so the location alone would not tell which command failed. A SCOPED_TRACE with the printed words solves this, since the report then includes the very command that was parsed. The ASSERT_TRUE inside returns only from expect_parse, so the remaining calls in a test still run, which is what I want.

For the keyword table I keep the rows short. Most rows set nothing but an action, so acceptance gets two more members, msgid and flags, with default values. A row that omits them expects an empty id and no flags. Only the rows that take an id and the "status -json" row need the extra columns. Storing a complete ctl_parse_result in each row would be more general, but without designated initializers it would be awkward to write and hard to read.

The "status -json" row and the status test then overlap. I keep both, because the test states the relation between the two forms: the same expected result serves for both, and only flags changes in between. This makes the comment above it literally checked, since any other difference between the two results would now fail one of the comparisons.

Empty words are the other gap in these tests. The header says that ARG_CR stands for the end of the words or an empty word, and that no table accepts an empty word as a value. This matters to anyone who reads the result, because an unset string is empty there. If an empty word were accepted as a phrase, the result could not be told apart from one where the phrase was never given.

Where the folder is optional, the empty word should therefore act as the end of the command. For the words "update" and "" I expect ACT_UPDATE with an empty folder, exactly the result of "update" alone, so both calls share one expected value. The same holds for smew with "<a@b>" followed by an empty word: msgid is "<a@b>" and folder stays empty. After that, setting folder to "inbox" covers the form in which a folder is really given.

Where a value is required, the empty word must be refused. I cover the message id of smew, the message id of message-id with and without a preceding -max, the csearch phrase, and the values of -ord, -ic and -attr. In the last three a valid phrase, "word", follows the empty value. This way the command would be complete if the empty value were wrongly accepted, and the refusal cannot come from a phrase that is missing at the end.

For these refusals I check that no result is returned and that the error stream is not empty, but I do not pin the message. The header promises a printed reason, while it does not say whether an empty word counts as unknown, ambiguous or missing in each table. Asserting a particular text would be a guess on my part. The choice of words for the user can be fixed separately, once someone decides what it ought to be.

The parser itself needs no change for any of this, because the new expectations rest on the documented defaults of the result and on the documented meaning of an empty word. The comment at the top of the file does need attention, since it describes what the tables and the single tests look at. It should say that accepted words are held to a complete result where expect_parse is used, so that whoever writes the next test knows which helper to reach for.

@@ -3,7 +3,8 @@
  * up in the result, and the exact text printed on a refusal. Every test goes through parse(),
  * which builds an argv from strings and captures the parser's error stream in memory. Two tables
  * cover refusals and accepted keywords, one test run per row; the single tests after them look at
- * the fields of the result.
+ * the fields of the result. Tests that use expect_parse() compare the complete result, so a field
+ * that a command should leave unset is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     out.err.assign(buf, len);
     std::free(buf);
     return out;
+}
+
+// Parses words that must be accepted and compares every field of the result. The caller sets in
+// want only what the command should set. The trace names the words, because a failure is reported
+// with a line of this function.
+void expect_parse(const std::vector<std::string> &words, const ctl_parse_result &want)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    parse_outcome out = parse(words);
+    ASSERT_TRUE(out.result.has_value()) << out.err;
+    const ctl_parse_result &got = *out.result;
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.msgid, want.msgid);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.ic, want.ic);
+    EXPECT_EQ(got.attrs, want.attrs);
+    EXPECT_EQ(got.phrase, want.phrase);
+    EXPECT_EQ(out.err, "");
 }
 
 // One row of the refusal table: the words given and the full text expected.
@@ -121,20 +143,24 @@
         refusal{{"status", "-j"}, "unknown argument: -j\nvalid commands/args:\n  <cr>\n  -json\n"},
         refusal{{"status", "-json", "x"}, "superfluous argument: x\n"}));
 
-// One row of the table of accepted words: the words given and the action they select.
+// One row of the table of accepted words: the words given, the action they select, and the message
+// id and flags they set, if any. All other fields must keep their defaults.
 struct acceptance {
     std::vector<std::string> words;
     int action;
+    std::string msgid = "";
+    uint8_t flags = 0;
 };
 
 class Accepted : public testing::TestWithParam<acceptance> {};
 
 TEST_P(Accepted, SelectsAction)
 {
-    parse_outcome out = parse(GetParam().words);
-    ASSERT_TRUE(out.result.has_value()) << out.err;
-    EXPECT_EQ(out.result->action, GetParam().action);
-    EXPECT_EQ(out.err, "");
+    ctl_parse_result want;
+    want.action = GetParam().action;
+    want.msgid = GetParam().msgid;
+    want.flags = GetParam().flags;
+    expect_parse(GetParam().words, want);
 }
 
 // Each abbreviation is long enough to fit one command only. "sta" selects start although status
@@ -148,38 +174,42 @@
                     acceptance{{"rest"}, ACT_RESTART}, acceptance{{"d"}, ACT_DEBUG_INC},
                     acceptance{{"-"}, ACT_DEBUG_DEC}, acceptance{{"-debug"}, ACT_DEBUG_DEC},
                     acceptance{{"su"}, ACT_SUSPEND}, acceptance{{"up"}, ACT_UPDATE},
-                    acceptance{{"p", "id"}, ACT_PARENT_ID},
-                    acceptance{{"m", "id"}, ACT_MESSAGE_ID}, acceptance{{"status"}, ACT_STATUS},
-                    acceptance{{"status", "-json"}, ACT_STATUS}));
+                    acceptance{{"p", "id"}, ACT_PARENT_ID, "id"},
+                    acceptance{{"m", "id"}, ACT_MESSAGE_ID, "id"},
+                    acceptance{{"status"}, ACT_STATUS},
+                    acceptance{{"status", "-json"}, ACT_STATUS, "", FLAG_JSON}));
 
 // Both forms select the same action, so the flag is the only thing that tells them apart.
 TEST(ParseArgs, StatusTakesJson)
 {
-    EXPECT_EQ(parse({"status"}).result->flags & FLAG_JSON, 0);
-    EXPECT_EQ(parse({"status", "-json"}).result->flags & FLAG_JSON, FLAG_JSON);
-}
-
-// The folder is an empty string when none is given, not a missing value.
+    ctl_parse_result want;
+    want.action = ACT_STATUS;
+    expect_parse({"status"}, want);
+    want.flags = FLAG_JSON;
+    expect_parse({"status", "-json"}, want);
+}
+
+// The folder is an empty string when none is given, not a missing value. An empty word in its place
+// ends the command, so it gives the same result as no word at all.
 TEST(ParseArgs, UpdateTakesAnOptionalFolder)
 {
-    parse_outcome bare = parse({"update"});
-    ASSERT_TRUE(bare.result.has_value());
-    EXPECT_EQ(bare.result->folder, "");
-    parse_outcome folder = parse({"update", "inbox"});
-    ASSERT_TRUE(folder.result.has_value());
-    EXPECT_EQ(folder.result->folder, "inbox");
+    ctl_parse_result want;
+    want.action = ACT_UPDATE;
+    expect_parse({"update"}, want);
+    expect_parse({"update", ""}, want);
+    want.folder = "inbox";
+    expect_parse({"update", "inbox"}, want);
 }
 
 TEST(ParseArgs, SmewTakesIdAndOptionalFolder)
 {
-    parse_outcome both = parse({"smew", "<a@b>", "inbox"});
-    ASSERT_TRUE(both.result.has_value()) << both.err;
-    EXPECT_EQ(both.result->action, ACT_SMEW);
-    EXPECT_EQ(both.result->msgid, "<a@b>");
-    EXPECT_EQ(both.result->folder, "inbox");
-    parse_outcome id = parse({"smew", "<a@b>"});
-    ASSERT_TRUE(id.result.has_value());
-    EXPECT_EQ(id.result->folder, "");
+    ctl_parse_result want;
+    want.action = ACT_SMEW;
+    want.msgid = "<a@b>";
+    expect_parse({"smew", "<a@b>"}, want);
+    expect_parse({"smew", "<a@b>", ""}, want);
+    want.folder = "inbox";
+    expect_parse({"smew", "<a@b>", "inbox"}, want);
 }
 
 // A second -max replaces the first, unlike -ord and -ic, which refuse one. It is accepted here
@@ -216,10 +246,32 @@
 // update and status refuse such a word.
 TEST(ParseArgs, UnknownOptionBecomesThePhrase)
 {
-    parse_outcome out = parse({"csearch", "-x"});
-    ASSERT_TRUE(out.result.has_value());
-    EXPECT_EQ(out.result->phrase, "-x");
-    EXPECT_EQ(out.result->flags, 0);
+    ctl_parse_result want;
+    want.action = ACT_CSEARCH;
+    want.phrase = "-x";
+    expect_parse({"csearch", "-x"}, want);
+}
+
+// An empty string in the result means that a value was not given, so an empty word must not pass as
+// one. Only the refusal is checked here, not its text. The option values are followed by a phrase,
+// so that nothing but the empty word is wrong.
+TEST(ParseArgs, EmptyWordIsNoValue)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"smew", ""},
+        {"message-id", ""},
+        {"message-id", "-max", "3", ""},
+        {"csearch", ""},
+        {"csearch", "-ord", "", "word"},
+        {"csearch", "-ic", "", "word"},
+        {"csearch", "-attr", "", "word"},
+    };
+    for (const auto &words : commands) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        parse_outcome out = parse(words);
+        EXPECT_FALSE(out.result.has_value());
+        EXPECT_NE(out.err, "");
+    }
 }
 
 } // namespace
